The loopback fixture waits for fixed times: five seconds by default for something to reach an inbox, and the transport's own `ready_timeout` at start. On a slow machine, or under a sanitizer, a correct test can fail because a wait ends too soon, and the limits can only be changed in the source. Let whoever runs the suite lengthen the inbox waits and the start wait by setting `LOOPBACK_WAIT_FACTOR` in the environment to a whole number from 1 to 60. Without it, the waits stay as they are. An unusable value must show up as a test failure.

The three wait functions of `Inbox` pass their `timeout` argument straight to `changed_.wait_for`, and the predicate decides whether the result is true or false. The limit is therefore whatever the test wrote, or the header's default of five seconds. `Peer::start` likewise passes `settings` unchanged to `start_quic_transport`, so the wait for the network thread is whatever `ready_timeout` holds, which is 3000 ms unless a test sets it.

These limits suit an idle developer machine. Under a sanitizer, or when several suites share a few cores, a handler can run late although nothing is wrong with the transport. The wait then returns false and the test blames the code. The person who knows that the machine is slow is the one who starts the run, and that person has no way to say so short of changing the limits in the source.

An environment variable fits this need best. A new parameter on the wait functions would have to be declared in the header and passed at the call sites, and it would still be fixed at compile time. Raising the five-second default would not help the tests that pass their own limit, such as the 100 ms polls in the loopback tests, and it would make real failures slower for everybody. A factor keeps the proportions that the tests chose and leaves an ordinary run alone.

I multiply the limit in one small helper, `stretched`, and use it at the places where this file sleeps or sets the start wait. Since the multiplication happens inside the wait functions, a test that passes its own limit is covered without any change to the test. The same holds for any fixture helper that waits through `Inbox`, so no caller should multiply a second time.

Two examples show the effect. With `LOOPBACK_WAIT_FACTOR` set to 4, `wait_messages(2)` has a limit of 5000 ms under the present lines, because the variable means nothing to them, and 20000 ms under the new ones. A `wait_datagram` call with 100 ms goes from 100 ms to 400 ms. When the variable is unset the factor is 1, so both calls keep 5000 ms and 100 ms.

A longer limit costs a passing wait nothing, because `wait_for` returns as soon as the predicate holds after a notification. Only waits that run to their end take longer. Those are real failures, and checks that something does not arrive. The latter become slower under a factor, but also a little stricter, which I accept for a run that has asked for longer waits.

I considered stretching the values in `quick_settings` too, and decided against it. `idle_timeout`, `connect_timeout`, `mute_window` and the others there are behaviour of the transport under test, and some tests probably compare elapsed time with them. Stretching them would change what is being tested, not how long the fixture watches. A comment above `quick_settings` records that choice. It also marks a limit of the feature: if the transport gives up on its own time-out, a longer wait in the inbox does not bring the payload back.

`ready_timeout` is the exception, because it only bounds how long `start_quic_transport` waits for its thread to come up. That is a wait of the same sort as the inbox waits, and a loaded machine delays it for the same reason. `Peer::start` takes `settings` by value, so I can change the local copy without touching the caller's object. Restarting a peer with the same settings therefore does not multiply the factor twice.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone puzzled over time-outs they believe they have lengthened. I use `std::from_chars` and require that it consumes the whole text, so `4` is accepted while `4x`, `1.5` and a value with a leading space are not. The range is 1 to 60. Zero and negative numbers would make the waits useless, and 60 already turns five seconds into five minutes. An empty variable counts as unset, since scripts often clear a variable that way.

For a bad value I report `ADD_FAILURE` with the text that was found, then carry on with a factor of 1. Throwing or aborting would hide the results of the other tests, and a plain message on standard error is easily overlooked in a long run. The factor lives in a function-local static, so the variable is read once per process. The failure therefore lands in the first test that starts a peer or waits on an inbox, and later tests in the same process do not repeat it.

That static also settles the threading question. Tests may wait from several threads, and C++ guarantees that the initialisation of a local static runs once. In the wait functions the first call can happen while `mutex_` is held, because the argument is evaluated after the `unique_lock` is taken. That is harmless, as reading the environment and recording a failure touch nothing in the inbox.

To pin this down, the existing suites should pass with the variable unset, and again with a value such as 3. A run with `4x` should show one failure per process that names the variable and the bad text. An automated check of the factor would need a separate process with its own environment, because the value is fixed after its first use. I would leave that to the build's test configuration.

@@ -3,16 +3,63 @@
  * block until something arrives. The handlers lock the inbox, append and notify; the wait calls
  * sleep on the same mutex and condition variable. A peer must be started before its address or
  * handle is used.
+ *
+ * On a slow machine (a sanitizer build, a busy runner) set LOOPBACK_WAIT_FACTOR to a whole number
+ * from 1 to 60: the inbox waits and the wait for a transport to start then last that many times
+ * as long. The transport's other time-outs stay as the test set them.
  */
 #include "loopback_fixture.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velto::test {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LOOPBACK_WAIT_FACTOR";
+// Turns the usual five seconds into five minutes; a longer wait would only look like a hang.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that `text` spells, from 1 to kMaxWaitFactor; nothing when it is anything else. The
+// whole text must be the number: "4" is 4, while "4x", "1.5" and " 4" are refused.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto factor = parse_wait_factor(text)) return *factor;
+  // A failure rather than a silent 1: whoever set the variable counts on the longer waits.
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+// How long a wait of `timeout` lasts in this run. The environment is read once per process, so a
+// bad value fails the first test that gets here and no later one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const int factor = read_wait_factor();
+  return timeout * factor;
+}
+
+}  // namespace
+
+// Not stretched by the wait factor: these time-outs are behaviour under test, and tests may
+// measure against them.
 transport::TransportSettings quick_settings() {
   transport::TransportSettings settings;
   settings.idle_timeout = std::chrono::milliseconds(3000);
@@ -40,12 +87,12 @@
 
 bool Inbox::wait_datagrams(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return datagrams_.size() >= n; });
+  return changed_.wait_for(lock, stretched(timeout), [&] { return datagrams_.size() >= n; });
 }
 
 bool Inbox::wait_datagram(const transport::Payload& payload, std::size_t from, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, stretched(timeout), [&] {
     // The size check keeps the start iterator within the vector: with from = 3 and three datagrams
     // the search is skipped, with four it looks at index 3.
     return datagrams_.size() > from &&
@@ -55,7 +102,7 @@
 
 bool Inbox::wait_messages(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+  return changed_.wait_for(lock, stretched(timeout), [&] { return messages_.size() >= n; });
 }
 
 std::vector<transport::Payload> Inbox::datagrams() const {
@@ -76,6 +123,9 @@
   auto inbox_ref = inbox;
   auto decide_ref = decide;
   auto take_ref = take_datagrams;
+  // Only bounds the wait for the network thread to come up. `settings` is this call's own copy, so
+  // a restart with the same settings does not stretch it twice.
+  settings.ready_timeout = stretched(settings.ready_timeout);
   auto started = transport::start_quic_transport(
       port, dir.path(), [inbox_ref, take_ref](transport::Payload payload, const transport::PeerSocketAddress&) {
         // Recorded even when the flag makes the handler refuse it.
